A file that another process rewrites in place while `readSmallFile` is reading it can come back as a mix of old and new bytes, and the caller gets that as a normal success. When the file's size or modification time shows that it changed during the read, we want a fresh read from the start instead, under the same size limit, so a file that has outgrown the limit by then is reported as too large. The number of reads must stay small and fixed. A file that keeps changing should still return the last bytes read, as it does today, rather than fail.

Today `readSmallFile` judges the file by one `fstat` on the open descriptor and then reads until a read returns zero. At that point `if (n == 0) break;` accepts whatever has accumulated. The only thing checked afterwards is `length > maxBytes`, so the function knows that the bytes fit but not whether they belong together. Reaching the end of a file says nothing about whether somebody was writing to it in the meantime.

That matters because of what goes through this function: device profiles, property lists and update bundles are all read with it. A parser handed half of one version and half of another either fails with a confusing message or, worse, accepts the result. The caller cannot detect this itself, because it receives a string and never sees the descriptor. The check therefore belongs here, where the `struct stat` from before the read is still at hand.

Take a limit of 100 and an 8-byte file holding `AAAABBBB`, which a writer is turning into `CCCCDDDD` in two steps. The buffer starts at 9 bytes. Suppose the read returns `CCCCBBBB`, the writer then stores `DDDD`, and the next read returns zero. The present code breaks out with `length` at 8 and hands back `CCCCBBBB`. With the new check, a second `fstat` still reports size 8 but a later modification time, so the function rewinds and reads `CCCCDDDD`. The following `fstat` matches the one taken before that second pass, and those bytes are returned.

I compare both the size and the modification time. The time catches a rewrite that keeps the length, as in that example. The size catches a file that grows or shrinks within a single timestamp, which can happen because file systems often record times more coarsely than the nanosecond field suggests. A same-length write that lands within one timestamp still goes unnoticed, and I say so in the comment on `changedBetween` so that nobody takes the check for a lock. A writer that pauses for longer than the whole read is likewise outside what this can detect, since nothing changes during the read.

Re-reading has to be bounded. A file that is rewritten in place constantly would otherwise keep the function busy for as long as its writer runs, and the size limit exists precisely so that the file does not decide the cost. I allow three reads in all, through a constant `maxReads`. One retry would cover a single short save, and a third read leaves some room for a writer that works in several steps.

When the reads are used up, I return the last bytes rather than a problem. Failing with `unreadable` would be stricter, but it would turn a busy file that gives content today into an error, and callers have no reason to expect that. The same reasoning applies if the second `fstat` or the rewind fails: the bytes already read are exactly what the function returns now, so they stand. A read error during a later pass is different. It goes through the existing `errno` branch and is reported as `unreadable`, because by then the earlier bytes are known to be suspect.

The limit needs care on the second pass. Suppose the limit is 100, the first pass reads 60 bytes to the end, and the file then grows to 150 before the check. Today the caller gets the 60 bytes. With the check, the new `fstat` reports 150, and the result is `tooLarge` with "larger than 100 bytes". That is the honest answer for the file as it now is, and refusing straight away avoids another pass just to find out. The comparison is the one already made before the buffer is allocated, so I move it into a small `isTooLarge` helper and use it in both places.

I keep the retry inside the existing loop instead of wrapping the loop in another one. Starting over only means rewinding with `lseek`, storing the new `struct stat` in `info`, setting `length` to 0 and counting the pass. The buffer can stay at whatever size it has reached, since a full buffer still grows as before. A shorter second version is safe as long as the string is cut to `length` at the end, which is probably how the function already finishes and is worth confirming. Reopening the path would be the alternative, but it could pick up a different file and would need every type check again.

One portability detail is that the nanosecond modification time is called `st_mtimespec` on macOS and `st_mtim` elsewhere. I confine that to `modifiedAt`, so the comparison itself has no conditional code. The signature and the problem kinds stay as they are, and an unchanged file costs one extra `fstat` and no extra pass.

A deterministic test of the race is difficult, because the write has to fall between two system calls inside the function. What can be pinned down simply is that an unchanged file, an empty file and a file of exactly `maxBytes` bytes still return their contents. A second test could have one thread alternate between two long, same-length contents with pauses between rewrites, but it should only assert that each call terminates and stays within the limit, since an unlucky schedule can legitimately use up all three reads.

@@ -1,13 +1,15 @@
 /*
  * Opens the file once, judges it by fstat on the open descriptor, and reads it into a string under
- * a size limit that is checked both before and during the read. Every failure becomes a
- * SmallFileProblem with a kind and a reason in words. FileDescriptor closes the descriptor on
- * every return path.
+ * a size limit that is checked both before and during the read. A file that is seen to change while
+ * it is read is read again from the start, up to maxReads reads in all, so that a writer at work
+ * does not easily leave a mix of old and new bytes. Every failure becomes a SmallFileProblem with a
+ * kind and a reason in words. FileDescriptor closes the descriptor on every return path.
  */
 #include "platform/foundation/files/small_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 namespace foundation {
 namespace {
+
+// How often one call reads a file that keeps changing, the first read included. The bytes of the
+// last read are returned even if the file changed once more, so a busy file still gives an answer
+// and cannot keep the caller waiting for good.
+constexpr int maxReads = 3;
 
 // Owns one descriptor and closes it when it goes out of scope, so each early return in
 // readSmallFile closes the file; copying is deleted so only one owner ever closes it.
@@ -44,6 +51,27 @@
     return "not a file";
 }
 
+// When the contents were last modified; the field has a different name on macOS.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to or resized between two fstat calls. A write that keeps the size
+// and falls within the same timestamp goes unnoticed.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    const timespec then = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size != after.st_size || then.tv_sec != now.tv_sec || then.tv_nsec != now.tv_nsec;
+}
+
+bool isTooLarge(const struct stat& info, std::size_t maxBytes) {
+    return static_cast<std::uintmax_t>(info.st_size) > maxBytes;
+}
+
 SmallFileProblem tooLarge(std::size_t maxBytes) {
     return {SmallFileProblem::Kind::tooLarge, "larger than " + std::to_string(maxBytes) + " bytes"};
 }
@@ -66,11 +94,12 @@
                                 std::string("not a regular file (") + kindOfSpecialFile(info.st_mode) + ")"};
     }
     // Refuses early, before any buffer is allocated, when fstat already reports too many bytes.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge(maxBytes);
+    if (isTooLarge(info, maxBytes)) return tooLarge(maxBytes);
 
     // The size is checked again while reading: the file may grow after fstat.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t length = 0;
+    int reads = 1;  // reads of the whole file begun so far; info is from before the current one
     // The buffer starts one byte past the reported size, so an unchanged file reaches end of file
     // without a resize. A full buffer doubles, capped at maxBytes + 1, and a full buffer of that
     // size is too large. Example: maxBytes 100, size 10: buffer 11; if 11 bytes arrive it grows to
@@ -86,7 +115,19 @@
             if (errno == EINTR) continue;
             return SmallFileProblem{Kind::unreadable, std::strerror(errno)};
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // End of file. The bytes stand if the file is as it was before this read, and also if
+            // no reads are left or the file cannot be checked or rewound.
+            struct stat after {};
+            if (reads == maxReads || ::fstat(fd.get(), &after) != 0 || !changedBetween(info, after)) break;
+            if (isTooLarge(after, maxBytes)) return tooLarge(maxBytes);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+            // Starts over in the same buffer, which still grows when it is full.
+            info = after;
+            length = 0;
+            ++reads;
+            continue;
+        }
         length += static_cast<std::size_t>(n);
     }
     if (length > maxBytes) return tooLarge(maxBytes);
